When a stamp kind is prepared a second time in one plot run, the set forgets the earlier picture file, which stays in the folder after the run. Let the new stamp replace the earlier one, removing that file and the kind's image definition, even if images already use it.

Prepare_Stamp_Picture assigns a fresh name to set.Picture_Path[Index(kind)] and writes the stamp there. The array has one path per kind, so a second call for the same kind overwrites the only record of the first file. The comment beside the assignment relies on that noted path for the destructor's clean-up, so the destructor cannot delete a file whose path is gone. The kind's image definition also has a fixed name, so if an image was already placed, that definition probably still refers to the first picture.

I let the call discard the kind's earlier picture before it makes the new path. Keeping the old path and writing over the same file would be shorter, but a definition already in the drawing could then show stale picture data. Keeping a list of old paths would need another member in Stamp_Picture_Set, and one current picture per kind is what the set is built for. The cost is that images already placed from the earlier picture lose their definition, so a caller should finish plotting them first. The plot run probably prepares each kind once, before placing, so it should not meet this.

Suppose kind 2 is prepared with one stamp and then with another. Under the present lines the second path replaces the first, and the first file stays on disk with nothing pointing to it. Under the new lines the first file and the definition kImage_Names[1] are removed, and the second file is then written and noted. On a first call the path is empty, so Discard_Picture returns at once and does not touch the drawing.

The order matters, because two calls close together might get the same name from Make_Time_Stamp_Name. Discarding first means the new picture is never the one deleted. An unknown stamp name still returns before the discard, so the earlier picture survives such a call. A test should prepare one kind twice, expect a single file for it in the folder, and then check that a call with an unknown name leaves that file and its path alone.

@@ -68,6 +68,17 @@
   return true;
 }
 
+// Gives up the picture a kind already has, if any, so that another stamp can take its place in the
+// same run. Images placed from it lose their definition, so they must be plotted before this.
+void Discard_Picture(CString& path, int kind) {
+  if (path.IsEmpty()) return;
+  // The definition goes too: its name is fixed for the kind, and it would still name the old file.
+  GcDbDatabase* db = gcdbCurDwg();
+  if (db != nullptr) Erase_Image_Definition(db, kImage_Names[Index(kind)]);
+  (void)Delete_One_File(path);
+  path.Empty();
+}
+
 }  // namespace
 
 Stamp_Picture_Set::~Stamp_Picture_Set() {
@@ -110,6 +121,10 @@
   const KV_Stamp* stamp = G_Stamp_Library.Find_By_Name(name);
   if (stamp == nullptr) return;
   CString& path = set.Picture_Path[Index(kind)];
+  // The set holds one path for each kind, so an earlier picture is deleted while its path is still
+  // known. This comes before the new file is written, because two calls close together could get
+  // the same time stamp name.
+  Discard_Picture(path, kind);
   // The path is noted before the picture is written, so the destructor also deletes a file that
   // was written only in part.
   path = set.Folder + L"\\" + Make_Time_Stamp_Name(kTags[Index(kind)]);
